When the monkey clicks a disabled control, the checks compare only the figure's numbers and the setting of that one control. A refused click that deselects another option, moves an overlay, changes a pen setting or draws on the canvas goes unnoticed. A disabled print button is skipped without being clicked. When the figure does differ, the failure does not name the value that changed. A refused click should be checked against the controls, the overlays, the tool settings and the canvas image as well, with each changed value named. Existing seeds must keep producing the same events.

The branch of clickAControl that handles a disabled control takes two things before the click: numbersOf(f_.state) and settingOf(control). After the click it compares both again. That covers the FigureState record and the tick or selection of the clicked control, but nothing else on the window.

This is narrower than what the Monkey class promises, namely that a click on a disabled control is checked to have changed nothing. The option buttons show the gap best. They form one group in which selecting one deselects the others, so a faulty refusal could disturb a neighbour and leave the clicked option as it was. Form1 also keeps penWidth, keyTarget and keyFocus outside its state record, and the overlays and the canvas image hold what the user really sees.

Suppose Option1(0) is selected, Option1(3) is disabled, and a faulty click on Option1(3) clears the group without selecting anything. Under the present lines settingOf gives 0 before and 0 after for the clicked option, and numbersOf gives the same row twice, so both expectations pass. With the wider check the setting of Option1(0) goes from 1 to 0, and the failure contains the line "Option1(0).setting: 1 before, 0 after".

The second weakness is the report. numbersOf returns a bare vector of 28 doubles, so a failed comparison shows numbers without names, and the reader has to count positions against the source. If a refused click raised traceCount from 2 to 3, the new message would say "state.traceCount: 2 before, 3 after". I therefore let numbersOf pair each number with its field name. The explicit casts go away, because the pair's constructor converts a float or a 16-bit integer without the narrowing error that a braced list of doubles raises.

I put the comparison into one class, Snapshot, which is built from a Form1 and can describe how a later Snapshot differs from it. The alternative is a row of further EXPECT_EQ lines in clickAControl, one for each kind of thing. That would repeat the before and after for every kind, and each failure would still need its own way of saying which member of which array is meant. With one list of owner, property and value, a single loop compares them and a single function builds the name.

Each entry keeps its owner as a string literal with an index, and the full name is built only when a value differs. Disabled clicks are ordinary events in a long run, and there are many controls and overlays, so building several hundred strings for each passing click would be waste. Captions are the exception: they are copied as text, because the text is the value being compared.

The arrays need some care. Canvas::addLineLike makes new members for a line array, so a faulty click could leave more members after it than before. Pairing the two lists by position would then misname every later entry. Each array therefore records its count first, and changesIn looks for the entry with the same owner, index and property from where it last stopped. New members are passed over, and the changed count reports them. ControlArray offers no way to remove a member, so the branch that reports a missing entry is only a safeguard against running past the end.

For the canvas image I keep a QImage copy. QImage shares its pixels implicitly, so taking the copy costs almost nothing, and comparing two copies that still share their data returns at once. Only a click that really draws makes the image detach and leads to a comparison of pixels. Both snapshots are gone when the helper returns, so later drawing does not pay for a detach either.

Numbers are still compared exactly, as they are now. The current comment warns that a NaN would make even an unchanged state look changed. I keep that behaviour, since treating two NaN values as equal would loosen the existing check on the state. Overlay positions are compared under the same rule; they are probably always finite, because they come from the state and from finite pointer coordinates. For the message I print max_digits10 digits, because std::to_string stops after six decimals and could show two different numbers as the same text.

Printing is the other place where a disabled control matters. When Command6 is disabled, print sets last_ to "print" and then does nothing at all, although the button could be clicked like any other. I let print append " (disabled)" to last_ and make the same checked click. Button::click is documented as ignored while disabled, so the check holds for the program as it is.

That click has one drawback. If Command6 ever stopped refusing, its own handler would probably open a real modal dialog, and the run would block instead of reporting a difference. I accept that, because the refusal belongs to Button::click, which the other disabled buttons exercise far more often, so such a fault would most likely appear there first. A blocked run would not pass unnoticed either.

The random stream must stay as it is, since one extra draw would change everything a seed does afterwards. Neither Snapshot nor the shared helper expectRefusal draws a number, and the new branch in print draws none. The order of controls_ is untouched too, so the index in the event text keeps its meaning. The only event text that changes is the one for printing while Command6 is disabled.

settingOf stays as it is and now also serves the labels, for which it returns 0 just as it does for a plain button; its comment has to say so. Buttons additionally record whether their caption is bold, because Button offers that as a property the program can change. The comment in the constructor on why Command6 is left out also needs a few words, since print now clicks it when it is disabled.

This code is itself test support, so the existing monkey runs exercise it with every disabled click. What should be pinned down is that an untouched window gives an empty description and that a change beside the clicked control gives a named line. The first follows whenever the runs pass. The second can be confirmed by hand, by temporarily letting OptionButton::click clear the group before it asks whether it is enabled, and then reading the failure.

@@ -4,37 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "figure/Form1.h"
 #include "interact/PointerHandlers.h"
 #include "platform/CanvasWidget.h"
+#include "platform/ControlArray.h"
+#include "platform/Controls.h"
+#include "platform/Overlay.h"
 #include "print/PrintWithName.h"
 
 namespace {
 
 // Turns one seeded random stream into events on a Form1. act draws a kind and hands over to one
 // generator, which notes the event in last_ before causing it, so that a failure can name it.
+// A click on a disabled control is made between two Snapshots, which must not differ.
 // Mouse events pass through send, with held_ carrying the pressed buttons from one event to the
 // next. The dialogs and the printer draw from the same stream by reference, so an added or removed
 // draw changes what a seed does from there on. below gives 0 to n - 1 by remainder, so n must not
 // be 0.
 unsigned below(std::mt19937& random, unsigned n) { return random() % n; }
 
-// Every number of the state, in one row, to tell whether an event changed any of it.
-std::vector<double> numbersOf(const FigureState& s)
-{
-    // The two casts are needed because a braced list of doubles refuses an int variable. The rows
-    // are compared with ==, so a NaN would make even an unchanged state look changed.
-    return {s.ox,       s.oy,       s.radius,   s.angP,       s.angA,     s.angB,
-            s.px,       s.py,       s.ax,       s.ay,         s.bx,       s.by,
-            s.turnsA,   s.turnsB,   s.handleX,  s.handleY,    double(s.dragTarget),
-            s.memoMode, s.penDown,  s.lineMode, s.lineDrawing, s.lineSlot, s.penColor,
-            s.lineColor, s.gridOn,  double(s.traceCount), s.lastX, s.lastY};
+// Every number of the state under its field's name, to tell which of them an event changed.
+std::vector<std::pair<const char*, double>> numbersOf(const FigureState& s)
+{
+    // The numbers are compared with ==, so a NaN would make even an unchanged state look changed.
+    return {{"ox", s.ox},
+            {"oy", s.oy},
+            {"radius", s.radius},
+            {"angP", s.angP},
+            {"angA", s.angA},
+            {"angB", s.angB},
+            {"px", s.px},
+            {"py", s.py},
+            {"ax", s.ax},
+            {"ay", s.ay},
+            {"bx", s.bx},
+            {"by", s.by},
+            {"turnsA", s.turnsA},
+            {"turnsB", s.turnsB},
+            {"handleX", s.handleX},
+            {"handleY", s.handleY},
+            {"dragTarget", s.dragTarget},
+            {"memoMode", s.memoMode},
+            {"penDown", s.penDown},
+            {"lineMode", s.lineMode},
+            {"lineDrawing", s.lineDrawing},
+            {"lineSlot", s.lineSlot},
+            {"penColor", s.penColor},
+            {"lineColor", s.lineColor},
+            {"gridOn", s.gridOn},
+            {"traceCount", s.traceCount},
+            {"lastX", s.lastX},
+            {"lastY", s.lastY}};
 }
 
 // What a click on a control can change of the control itself.
@@ -44,7 +77,7 @@
         return box->value();
     if (const auto* option = dynamic_cast<const OptionButton*>(&control))
         return option->selected() ? 1 : 0;
-    // A plain button has no setting of its own, so its value is the same before and after a click.
+    // A plain button or a label has no setting of its own, so its value is always the same.
     return 0;
 }
 
@@ -62,10 +95,197 @@
 
 std::string at(float x, float y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
+// A value as a Snapshot keeps it: a number, or a text such as a caption.
+using Value = std::variant<double, std::string>;
+
+std::string shown(const Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + *text + "\"";
+    // Enough digits that two numbers that differ never read the same.
+    std::ostringstream number;
+    number.precision(std::numeric_limits<double>::max_digits10);
+    number << std::get<double>(value);
+    return number.str();
+}
+
 Qt::MouseButton qtButton(int code)
 {
     // Codes are single bits: 1 is left, 2 is right, and the remaining one drawn, 4, is middle.
     return code == 1 ? Qt::LeftButton : code == 2 ? Qt::RightButton : Qt::MiddleButton;
+}
+
+// What a refused click must leave alone: the state's numbers, the tools' settings, the canvas's
+// image, the controls and the overlays. Each value is kept with its owner and property, so that
+// a failure can name the ones that changed.
+class Snapshot {
+public:
+    explicit Snapshot(const Form1& f) : image_(f.gamen.widget().image())
+    {
+        for (const auto& [name, number] : numbersOf(f.state))
+            note({"state"}, name, number);
+        note({"Form1"}, "penWidth", f.penWidth);
+        note({"Form1"}, "keyTarget", f.keyTarget);
+        note({"Form1"}, "keyFocus", f.keyFocus);
+        note({"gamen"}, "drawWidth", f.gamen.drawWidth());
+        note({"gamen"}, "fillSolid", f.gamen.fillSolid());
+        note({"gamen"}, "fillColour", f.gamen.fillColour());
+        takeControls(f);
+        takeOverlays(f);
+    }
+
+    // A line for each value that is another one in `later`; empty when there is none.
+    std::string changesIn(const Snapshot& later) const
+    {
+        std::string changes;
+        auto now = later.facts_.begin();
+        for (const Fact& then : facts_) {
+            // Both list their values in one order, but an array may have gained members by the
+            // later one. Those are passed over here: the array's count tells of them.
+            now = std::find_if(now, later.facts_.end(),
+                               [&then](const Fact& fact) { return sameName(fact, then); });
+            if (now == later.facts_.end())
+                return changes + nameOf(then) + " is gone\n";
+            if (now->value != then.value)
+                changes += nameOf(then) + ": " + shown(then.value) + " before, "
+                    + shown(now->value) + " after\n";
+        }
+        // Copies that still share their pixels compare equal without a look at them.
+        if (later.image_ != image_)
+            changes += "the canvas's image\n";
+        return changes;
+    }
+
+private:
+    // One thing of the window, or the member `index` of one of its arrays.
+    struct Owner {
+        const char* name;
+        int index = -1;
+    };
+    struct Fact {
+        Owner owner;
+        const char* property;
+        Value value;
+    };
+
+    static bool sameName(const Fact& a, const Fact& b)
+    {
+        return a.owner.index == b.owner.index
+            && std::string_view(a.owner.name) == std::string_view(b.owner.name)
+            && std::string_view(a.property) == std::string_view(b.property);
+    }
+
+    // Put together for a failure only: a snapshot holds too many values to name each in advance.
+    static std::string nameOf(const Fact& fact)
+    {
+        std::string name = fact.owner.name;
+        if (fact.owner.index >= 0)
+            name += "(" + std::to_string(fact.owner.index) + ")";
+        return name + "." + fact.property;
+    }
+
+    void note(Owner owner, const char* property, double number)
+    {
+        facts_.push_back({owner, property, number});
+    }
+    void note(Owner owner, const char* property, std::string text)
+    {
+        facts_.push_back({owner, property, std::move(text)});
+    }
+
+    void take(Owner owner, const Control& control)
+    {
+        note(owner, "enabled", control.enabled());
+        note(owner, "visible", control.visible());
+        note(owner, "caption", control.caption());
+        note(owner, "setting", settingOf(control));
+        if (const auto* button = dynamic_cast<const Button*>(&control))
+            note(owner, "bold", button->bold());
+    }
+    void take(Owner owner, const LineOverlay& line)
+    {
+        note(owner, "visible", line.visible());
+        note(owner, "x1", line.x1());
+        note(owner, "y1", line.y1());
+        note(owner, "x2", line.x2());
+        note(owner, "y2", line.y2());
+        note(owner, "colour", line.colour());
+    }
+    void take(Owner owner, const ShapeOverlay& shape)
+    {
+        note(owner, "visible", shape.visible());
+        note(owner, "left", shape.left());
+        note(owner, "top", shape.top());
+        note(owner, "width", shape.width());
+        note(owner, "height", shape.height());
+    }
+    void take(Owner owner, const LabelOverlay& label)
+    {
+        note(owner, "visible", label.visible());
+        note(owner, "left", label.left());
+        note(owner, "top", label.top());
+        note(owner, "caption", label.caption());
+    }
+    template <class T>
+    void takeArray(const char* name, const ControlArray<T>& array)
+    {
+        note({name}, "count", array.count());
+        for (int i = 0; i < array.count(); ++i)
+            take({name, i}, array(i));
+    }
+
+    void takeControls(const Form1& f)
+    {
+        const std::pair<const char*, const Control*> single[] = {
+            {"Command1", &f.Command1}, {"Command2", &f.Command2}, {"Command3", &f.Command3},
+            {"Command4", &f.Command4}, {"Command5", &f.Command5}, {"Command6", &f.Command6},
+            {"Check3", &f.Check3},     {"Check4", &f.Check4},     {"Check5", &f.Check5},
+            {"Check6", &f.Check6},     {"Check7", &f.Check7},     {"Check8", &f.Check8},
+            {"Label1", &f.Label1},     {"Label8", &f.Label8},     {"Label9", &f.Label9},
+            {"Label10", &f.Label10}};
+        for (const auto& [name, control] : single)
+            take({name}, *control);
+        takeArray("Command7", f.Command7);
+        takeArray("Check1", f.Check1);
+        takeArray("Check2", f.Check2);
+        takeArray("Option1", f.Option1);
+        takeArray("Option2", f.Option2);
+        takeArray("Label4", f.Label4);
+        takeArray("Label5", f.Label5);
+        takeArray("Label6", f.Label6);
+    }
+
+    void takeOverlays(const Form1& f)
+    {
+        take({"Shape1"}, f.Shape1);
+        take({"Shape2"}, f.Shape2);
+        take({"Shape3"}, f.Shape3);
+        take({"Shape4"}, f.Shape4);
+        take({"Shape5"}, f.Shape5);
+        take({"FocusRing"}, f.FocusRing);
+        take({"Label7"}, f.Label7);
+        takeArray("Shape6", f.Shape6);
+        takeArray("Label2", f.Label2);
+        takeArray("Label3", f.Label3);
+        takeArray("Line1", f.Line1);
+        takeArray("Line2", f.Line2);
+        takeArray("Line3", f.Line3);
+        takeArray("Line4", f.Line4);
+        takeArray("Line5", f.Line5);
+    }
+
+    QImage image_;
+    std::vector<Fact> facts_;
+};
+
+// Clicks a disabled control all the same, and checks that the click was refused. It draws
+// nothing from the random stream.
+void expectRefusal(const Form1& f, Control& control)
+{
+    const Snapshot before(f);
+    clickAsTheUser(control);
+    const std::string changes = before.changesIn(Snapshot(f));
+    EXPECT_TRUE(changes.empty()) << "a click on a disabled control changed:\n" << changes;
 }
 
 }  // namespace
@@ -115,7 +335,7 @@
 {
     // The place in this list is the number lastEvent reports, and the one a draw selects, so a new
     // order changes what a seed clicks. Command6 is left out because print calls its handler with
-    // the random dialogs and printer.
+    // the random dialogs and printer, and clicks the button itself only while it is disabled.
     controls_ = {&f.Command1, &f.Command2, &f.Command3, &f.Command4, &f.Command5,
                  &f.Check3,   &f.Check4,   &f.Check5,   &f.Check6,   &f.Check7,   &f.Check8};
     controls_.insert(controls_.end(), f.Command7.begin(), f.Command7.end());
@@ -228,13 +448,7 @@
         return;
     }
     last_ += " (disabled)";
-    // The click is still made on a disabled control, and both snapshots must be taken before it to
-    // show that it was refused.
-    const std::vector<double> before = numbersOf(f_.state);
-    const int setting = settingOf(control);
-    clickAsTheUser(control);
-    EXPECT_EQ(numbersOf(f_.state), before) << "a disabled control changed the figure";
-    EXPECT_EQ(settingOf(control), setting) << "a disabled control took the click";
+    expectRefusal(f_, control);
 }
 
 // A key as the keyboard sends it to the canvas, once Tab has brought it the focus: a pick or
@@ -272,8 +486,12 @@
     last_ = "print";
     // The handler is called directly, past the button's own refusal, so the enabled state has to
     // be asked here.
-    if (f_.Command6.enabled())
+    if (f_.Command6.enabled()) {
         Command6_Click(f_, dialogs_, printer_);
+        return;
+    }
+    last_ += " (disabled)";
+    expectRefusal(f_, f_.Command6);
 }
 
 void Monkey::act()
